The layout tests check positions only in part. The selected tab's page is compared by its left and right edges alone, and the tile row test ignores some edges and one child entirely, so a layout that puts them at the wrong height still passes. The tab selection notification is pinned for a single switch, with no child added or removed beforehand. Make these tests compare complete rectangles, cover rows of different heights and more removals, and pin the reported indices after children have moved. The notification listener should also be detached when a test stops early.

The position checks in these tests read a RECT and compare its edges one at a time, and several of them stop before all four edges are covered. In SelectingNotifiesAndLaysOutOnlyTheSelection the page c gets all four comparisons, but the page a, which is laid out after the switch, gets only left and right. In the tile row test the small child has no check on its bottom, the third child has a check on its top only, and the second child has none.

That matters because height is what goes wrong most easily in a layout. Suppose that a came out at 5,5,295,100 instead of filling the 200-high window between the insets of 5. The present checks read left 5 and right 295 and pass. With the complete position compared against "5,5,295,195", the same fault fails, and the message shows both rectangles.

The expected values follow from what the tests already establish. The page c has a padding of 10 at the top and no height of its own, and its bottom is 195, which is 200 less the inset. The page a has neither padding nor a size, so its top is the inset of 5 and its bottom is the same 195. For the small tile, 20 high and centred at 20 in a 60-high row, the bottom can only be 40.

I want one way to state a position, so a helper, PosOf, turns a control's GetPos into "left,top,right,bottom". Comparing RECT values directly would need an equality operator and a printer for googletest. I would have to check whether the platform headers define either, and adding my own could clash with them. A string needs neither, it prints well, and Shown already sets that pattern for visibility.

The tile table benefits most. Today each case carries a children count beside a list of rectangles, and the comment on that list says that only the listed children are checked. In fact every case lists as many rectangles as it has children, so the separate count is redundant and leaves room for a later case to skip some. I let the list decide how many children are built, and I compare GetCount with its size before the positions are read.

I also add a tile case where the fourth child wraps under three columns while an item size of 100,50 is set. The children are 40 high and start at the top of their row in the existing cases. Because smaller children are centred in their row, the row must be 40 high rather than 50. The fourth child therefore belongs at 0,40,100,80, and the case would catch a row step taken from the item size.

The row height test has just one full row, followed by a single child. It shows that the second row starts at 60, but it cannot show whether a row's height is worked out afresh for each row. I extend the markup to three rows that are 60, 10 and 30 high. The third child stays where it was, with its top at 60, so the existing check survives as part of "0,60,100,70".

The last row is the informative one. Its first child is 60 wide and 10 high beside a neighbour 30 high, and the row starts at 60 + 10 = 70. Centring gives left (100 - 60) / 2 = 20 and top 70 + (30 - 10) / 2 = 80, so the child must be at "20,80,80,90". If the height of 60 leaked from the first row into the later ones, that position would be wrong.

The second gap is in the notification. The only pair pinned is (0, 2), from a direct switch in a layout whose children have not moved since loading. The neighbouring table shows that removing a child before the selection, or inserting one, shifts the index, but it checks GetCurSel and visibility and not what listeners are told next. A listener that keeps its own state by index depends on the old index being the current one.

So I write a table in which each case but the first, where nothing moves, changes the children or the selection, and only then attaches the listener and selects a tab. Take a, b and c with c selected, and then a removed: c now sits at index 1. Selecting index 0 must report (0, 1), and a stale index would give (0, 2). Selecting index 1 instead must report nothing, because that child is the selection already.

Insertion needs some care. The existing table says that a child inserted before the selection keeps its visibility, which gives "1100". What happens to that extra visible child when some third tab is selected is not something I can take from these checks, so I select the inserted child itself. The old page must then be hidden and the new one shown, giving "1000" and the pair (0, 1). A child inserted after the selection starts hidden, and selecting it gives (3, 0) and "0001".

The selection table itself gets three more cases. Removing a child after the selection must leave index 0 alone. Removing the middle child while it is selected must fall back to the first child; the existing case removes the last one, where no next child exists, so it cannot tell "first" from "next". Finally, a layout emptied child by child must select the next child it is given, since its selection is back at -1.

TabSelects is attached by hand and removed on the last line of its test. If the ASSERT on the loaded layout fails, the test returns before that line, and selects is destroyed before host while the manager probably still holds its pointer. The host's teardown probably never notifies it, but the order is wrong. Attaching in the constructor and detaching in the destructor closes the gap, provided that the listener is declared after the host, which I state in its comment. It also keeps the new table short.

For the child layout I add two checks on the tree built from the archive. The one child must be named "panel", and it must cover the same rectangle as the ChildLayout around it. CChildLayoutUI does not override SetPos, and the container base gives children its whole inner area, so with no inset the two positions should be equal. I compare them with each other and not with numbers, because the rounding of a 100-high window split among three layouts is not this test's concern.

@@ -16,7 +16,12 @@
 namespace {
 
 // Records each "tabselect" notification as (new index, old index), taken from wParam and lParam.
+// It listens for as long as it lives, so a test that stops at a failed ASSERT detaches it too.
+// Declare it after the host.
 struct TabSelects : INotifyUI {
+    explicit TabSelects(Host& h) : host(h) { host.pm.AddListener(this); }
+    ~TabSelects() override { host.pm.RemoveListener(this); }
+    Host& host;
     std::vector<std::pair<int, int>> seen;  // new, old
     void Notify(UINotify& msg) override {
         if (msg.sType == "tabselect") seen.emplace_back((int)msg.wParam, (int)msg.lParam);
@@ -29,6 +34,14 @@
     c->SetName(name);
     c->SetVisible(visible);
     return c;
+}
+
+// The control's position as "left,top,right,bottom", so one check covers all four edges and a
+// failure prints both rectangles.
+std::string PosOf(CControlUI* control) {
+    const RECT& rc = control->GetPos();
+    return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
+           std::to_string(rc.bottom);
 }
 
 // One character per child, '1' if visible, e.g. "010" when the middle of three is selected.
@@ -71,6 +84,21 @@
              t->Remove(t->GetItemAt(0));
          },
          1, "01"},
+        {"removing a child after the selection leaves the selection alone",
+         [](CTabLayoutUI* t) { t->Remove(t->GetItemAt(2)); }, 0, "10"},
+        {"removing a selection in the middle selects the first, not the next",
+         [](CTabLayoutUI* t) {
+             // a and c are left; c, the next one, stays hidden.
+             t->SelectTabAt(1);
+             t->Remove(t->GetItemAt(1));
+         },
+         0, "10"},
+        {"a child added to an emptied layout is selected",
+         [](CTabLayoutUI* t) {
+             while (t->GetCount() > 0) t->Remove(t->GetItemAt(0));
+             t->Add(Named("x"));
+         },
+         0, "1"},
         {"inserting before the selection moves it up, the child keeps its visibility",
          [](CTabLayoutUI* t) { t->AddAt(Named("x"), 0); }, 1, "1100"},
         {"inserting after the selection hides the child", [](CTabLayoutUI* t) { t->AddAt(Named("x"), 3); }, 0,
@@ -105,10 +133,57 @@
     }
 }
 
+// Each case starts with a, b and c and the first selected. Once prepare has moved the children or
+// the selection, selecting a tab reports the indices as they are then, not as they were before.
+TEST(TabLayout, NotificationUsesTheIndicesAfterChildrenMoved) {
+    struct Case {
+        const char* what;
+        void (*prepare)(CTabLayoutUI*);
+        int select;
+        std::vector<std::pair<int, int>> seen;  // new, old
+        const char* shown;
+    } cases[] = {
+        {"nothing moved", [](CTabLayoutUI*) {}, 1, {{1, 0}}, "010"},
+        {"the selection moved down from 2 to 1",
+         [](CTabLayoutUI* t) {
+             t->SelectTabAt(2);
+             t->Remove(t->GetItemAt(0));
+         },
+         0, {{0, 1}}, "10"},
+        {"the index the selection moved down to is selected already",
+         [](CTabLayoutUI* t) {
+             t->SelectTabAt(2);
+             t->Remove(t->GetItemAt(0));
+         },
+         1, {}, "01"},
+        {"the selection was removed and fell back to the first",
+         [](CTabLayoutUI* t) {
+             t->SelectTabAt(2);
+             t->Remove(t->GetItemAt(2));
+         },
+         1, {{1, 0}}, "01"},
+        {"the child inserted before the selection", [](CTabLayoutUI* t) { t->AddAt(Named("x"), 0); }, 0, {{0, 1}},
+         "1000"},
+        {"the child inserted after the selection", [](CTabLayoutUI* t) { t->AddAt(Named("x"), 3); }, 3, {{3, 0}},
+         "0001"},
+    };
+    for (const Case& c : cases) {
+        Host host;
+        auto* tabs = static_cast<CTabLayoutUI*>(host.Load("<Window><TabLayout name=\"tabs\"/></Window>"));
+        ASSERT_NE(tabs, nullptr) << c.what;
+        for (const char* n : {"a", "b", "c"}) tabs->Add(Named(n));
+        c.prepare(tabs);
+        TabSelects selects(host);  // only now, so what prepare selects is not recorded
+        EXPECT_TRUE(tabs->SelectTabAt(c.select)) << c.what;
+        EXPECT_EQ(selects.seen, c.seen) << c.what;
+        EXPECT_EQ(tabs->GetCurSel(), c.select) << c.what;
+        EXPECT_EQ(Shown(tabs), c.shown) << c.what;
+    }
+}
+
 TEST(TabLayout, SelectingNotifiesAndLaysOutOnlyTheSelection) {
     Host host(300, 200);
-    TabSelects selects;
-    host.pm.AddListener(&selects);
+    TabSelects selects(host);
     // selectedid="2" selects the third child as the markup is loaded.
     auto* tabs = static_cast<CTabLayoutUI*>(
         host.Load("<Window><TabLayout name=\"tabs\" inset=\"5,5,5,5\" selectedid=\"2\">"
@@ -120,11 +195,7 @@
     EXPECT_EQ(Shown(tabs), "001");
     // c sits at the inset of 5 plus its padding of 10. Its right edge is 15 + 50, and its bottom
     // is the window height less the inset, 200 - 5.
-    RECT c = host.Find("c")->GetPos();
-    EXPECT_EQ(c.left, 15);
-    EXPECT_EQ(c.top, 15);
-    EXPECT_EQ(c.right, 65);  // its own width
-    EXPECT_EQ(c.bottom, 195);
+    EXPECT_EQ(PosOf(host.Find("c")), "15,15,65,195");
     selects.seen.clear();  // the attribute was applied before the manager listened
 
     // Selecting the current tab returns true without notifying. Indices 3 and -1 are out of range
@@ -137,12 +208,9 @@
     // Selecting a reports new index 0 and old index 2.
     EXPECT_EQ(selects.seen, (std::vector<std::pair<int, int>>{{0, 2}}));
     EXPECT_EQ(Shown(tabs), "100");
-    RECT a = host.Find("a")->GetPos();
-    EXPECT_EQ(a.left, 5);
-    // a has no width of its own, so it fills the width between the insets, from 5 to 300 - 5.
-    EXPECT_EQ(a.right, 295);
-    // The listener is removed before selects goes out of scope.
-    host.pm.RemoveListener(&selects);
+    // a has no size of its own, so it fills the area between the insets, from 5 to 300 - 5 across
+    // and from 5 to 200 - 5 down.
+    EXPECT_EQ(PosOf(host.Find("a")), "5,5,295,195");
 }
 
 TEST(TabLayout, BoundButtonSwitchesTheTab) {
@@ -169,52 +237,54 @@
         const char* what;
         int width;
         const char* attrs;
-        int children;
         int columns;
-        std::vector<RECT> expect;  // positions of children 0.. (only those listed)
+        std::vector<std::string> expect;  // one position per child; its size is the number of children
     } cases[] = {
-        {"tile width 100 in 300: three columns", 300, "itemsize=\"100,50\"", 3, 3,
-         {{0, 0, 100, 40}, {100, 0, 200, 40}, {200, 0, 300, 40}}},
-        {"tile width 100 in 250: two columns of 125", 250, "itemsize=\"100,50\"", 2, 2,
-         {{0, 0, 125, 40}, {125, 0, 250, 40}}},
-        {"columns 0 keeps the count", 200, "columns=\"2\" columns=\"0\"", 2, 2, {{0, 0, 100, 40}, {100, 0, 200, 40}}},
-        {"the fifth of two columns starts a third row at the left", 200, "columns=\"2\" childpadding=\"10\"", 5, 2,
-         {{0, 0, 95, 40}, {105, 0, 200, 40}, {0, 50, 95, 90}, {105, 50, 200, 90}, {0, 100, 95, 140}}},
+        {"tile width 100 in 300: three columns", 300, "itemsize=\"100,50\"", 3,
+         {"0,0,100,40", "100,0,200,40", "200,0,300,40"}},
+        {"the fourth of three columns starts a row below the children's 40, not the tile's 50", 300,
+         "itemsize=\"100,50\"", 3, {"0,0,100,40", "100,0,200,40", "200,0,300,40", "0,40,100,80"}},
+        {"tile width 100 in 250: two columns of 125", 250, "itemsize=\"100,50\"", 2,
+         {"0,0,125,40", "125,0,250,40"}},
+        {"columns 0 keeps the count", 200, "columns=\"2\" columns=\"0\"", 2, {"0,0,100,40", "100,0,200,40"}},
+        {"the fifth of two columns starts a third row at the left", 200, "columns=\"2\" childpadding=\"10\"", 2,
+         {"0,0,95,40", "105,0,200,40", "0,50,95,90", "105,50,200,90", "0,100,95,140"}},
     };
     for (const Case& c : cases) {
         Host host(c.width, 300);
         std::string xml = "<Window><TileLayout name=\"t\" " + std::string(c.attrs) + ">";
         // Every child is 40 high, and its rectangle keeps that height rather than the item size's
         // 50.
-        for (int i = 0; i < c.children; ++i) xml += "<Control height=\"40\"/>";
+        for (size_t i = 0; i < c.expect.size(); ++i) xml += "<Control height=\"40\"/>";
         xml += "</TileLayout></Window>";
         auto* tile = static_cast<CTileLayoutUI*>(host.Load(xml.c_str()));
         ASSERT_NE(tile, nullptr) << c.what;
         EXPECT_EQ(tile->GetColumns(), c.columns) << c.what;
-        for (size_t i = 0; i < c.expect.size(); ++i) {
-            RECT r = tile->GetItemAt((int)i)->GetPos();
-            EXPECT_EQ(r.left, c.expect[i].left) << c.what << " child " << i;
-            EXPECT_EQ(r.top, c.expect[i].top) << c.what << " child " << i;
-            EXPECT_EQ(r.right, c.expect[i].right) << c.what << " child " << i;
-            EXPECT_EQ(r.bottom, c.expect[i].bottom) << c.what << " child " << i;
-        }
+        ASSERT_EQ(tile->GetCount(), (int)c.expect.size()) << c.what;
+        for (size_t i = 0; i < c.expect.size(); ++i)
+            EXPECT_EQ(PosOf(tile->GetItemAt((int)i)), c.expect[i]) << c.what << " child " << i;
     }
 }
 
 // Two columns in 200 are 100 wide each, and the first row is as high as its tallest child, 60. The
-// small child is centred at (100 - 40) / 2 = 30 and (60 - 20) / 2 = 20. The third child starts the
-// next row at 60, with no padding.
+// small child is centred at (100 - 40) / 2 = 30 and (60 - 20) / 2 = 20. Each later row starts right
+// below the one before, with no padding, and has a height of its own: the second starts at 60 and
+// is 10 high, the third starts at 70 and is 30 high, so its 10-high child is centred at
+// 70 + (30 - 10) / 2 = 80.
 TEST(TileLayout, RowIsAsHighAsItsTallestAndSmallChildrenAreCentred) {
     Host host(200, 300);
     auto* tile = static_cast<CTileLayoutUI*>(
         host.Load("<Window><TileLayout columns=\"2\"><Control height=\"20\" width=\"40\"/><Control height=\"60\"/>"
-                  "<Control height=\"10\"/></TileLayout></Window>"));
+                  "<Control height=\"10\"/><Control height=\"10\" width=\"60\"/>"
+                  "<Control height=\"10\" width=\"60\"/><Control height=\"30\"/></TileLayout></Window>"));
     ASSERT_NE(tile, nullptr);
-    RECT small = tile->GetItemAt(0)->GetPos();
-    EXPECT_EQ(small.left, 30);  // 40 wide in a 100-wide column
-    EXPECT_EQ(small.top, 20);   // 20 high in a 60-high row
-    EXPECT_EQ(small.right, 70);
-    EXPECT_EQ(tile->GetItemAt(2)->GetPos().top, 60);  // the second row starts below the tallest
+    ASSERT_EQ(tile->GetCount(), 6);
+    const char* expect[] = {
+        "30,20,70,40", "100,0,200,60",   // 40 by 20 beside the 60-high child
+        "0,60,100,70", "120,60,180,70",  // both 10 high, the second 60 wide
+        "20,80,80,90", "100,70,200,100"  // 60 by 10 beside the 30-high child
+    };
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(PosOf(tile->GetItemAt(i)), expect[i]) << "child " << i;
 }
 
 TEST(ChildLayout, FillsItselfFromAnotherArchiveFile) {
@@ -235,6 +305,9 @@
     ASSERT_NE(good, nullptr);
     // The good ChildLayout holds the one HorizontalLayout built from panel.xml.
     ASSERT_EQ(good->GetCount(), 1);
+    EXPECT_EQ(good->GetItemAt(0)->GetName().ToStd(), "panel");
+    // With no inset the panel covers the whole ChildLayout.
+    EXPECT_EQ(PosOf(good->GetItemAt(0)), PosOf(good));
     // Find on the host reaches the inner button, so the built subtree joins the window's controls
     // and manager.
     CControlUI* inner = host.Find("inner");
